The data folder lock tests mostly stop at the refusal. They check what a refused start says, but not that the next start succeeds once the user has done what it asks. In the cases that test a lost lock file and a run with sudo, the holder is the test process itself, so a holder that is killed or hung up while holding the folder is not covered. Please cover both. A wrongly kept refusal would lock users out of their data, so the tests should show that each kind of refusal ends when its cause does.

The refusal texts are instructions: remove the lock file, close that Tinctura first, make the folder the link points to, remove the link, use a disk that can be written to. The cases compare those words and then mostly move on. If the remedy were followed and the next start were still refused, these cases would stay green, and the user would be left with advice that does not work.

The second gap is the holder. In the lost lock file case, `first` belongs to the test process and goes away through `first.reset()`, which closes the descriptors in an orderly way. In the sudo case, `held` simply lives until the test returns. The header of `DataFolderLock` promises more: the system lets the lock go when the process ends, however it ends. That needs a holder that is a process of its own and gets no chance to clean up.

`takenByAnotherProcess` cannot play that part. It acquires, reports a string and is finished, and by the time it returns to the test its lock is already gone. So I need a counterpart, `HoldingProcess`, which forks, acquires the folder, reports over a pipe whether it got it, and then sits in `pause()` until a signal ends it. The constructor returns only after the report has been read, so there is no race between the holder taking the folder and the next start asking for it.

Ending it has to be synchronous too. `end()` sends the signal and then waits for the child with `waitpid`, because a start made between the signal and the actual exit could rightly still be refused. The destructor does the same with `SIGKILL`, so a failed assertion leaves no process behind. An `alarm(60)` in the child covers the case where the test runner itself is ended first.

There is a trap in fork. A child inherits every open descriptor, and a `flock` lasts until the last copy of its descriptor is closed. If a `HoldingProcess` starts while the test holds a folder, a later `reset()` in the test need not free that folder. I therefore start the holder in the lost lock file case only after `first.reset()`. In the `cp -al` case the test keeps its own folder to the end, so the inherited copy does no harm.

The signals need a little care as well. `SIGHUP` may be ignored when the suite runs under something like nohup, and that disposition survives a fork. The child would then sleep through the signal and `waitpid` would block until the alarm. Resetting `SIGHUP` and `SIGTERM` to their defaults in the child avoids this. I leave out `SIGABRT` and `SIGSEGV`, since they may write core files and the kernel closes descriptors the same way for them.

The new test runs four endings: killed, ended at logout, terminal closed, and stopped and then killed. The stopped holder is worth a row, because a suspended process still owns its lock and a start must still be refused. Each row also tries a second folder while the first is held, because that is the other remedy the message offers. Afterwards a new holder takes the folder, and the refusal must name that one and not the dead one.

Take a holder with process id 5120 on `/tmp/x/data`. A start made meanwhile must begin with "Tinctura is already open|Tinctura is already open on this data folder. The data folder /tmp/x/data is in use by process 5120." After `end(SIGKILL)` the lock file still stands in the folder, and the next start must give "held". The present lost lock file case checks the same sentence with `getpid()`, and its holder only ever leaves through `reset()`. Since several cases need that sentence, I put it in `inUseBy` and compare it as a prefix, which is stricter than the present search anywhere in the text.

For a lock file that is no plain file, the loop currently does `continue` for anything that is not a symbolic link, so a folder, pipe or device gets no further check after the refusal. I turn that into an ordinary `if`, then remove whatever stands there and start again. With the dangling link, the present checks end at "nothing was made at `outside`". With the new ones the link goes, the start gives "held", a regular file stands at the lock's name, and `outside` is still missing. For the link to a file, "precious" must still be readable afterwards.

The lock file that cannot be opened needs both its folder and the file mended. In the second row the folder is root's and only passable for others, so adding the write bit to the file alone would probably still leave the folder itself impossible to open. `giveToNobody` therefore hands over the folder and the lock file and adds the owner's read and write bits to the file. I considered running the command printed in the refusal, but parsing a shell command out of a message and running it as root is a poor thing to do in a test.

The sudo case becomes more realistic with a root `HoldingProcess`. The exact message stays pinned, now with the holder's id. Once that run is killed, the folder is still root's and closed, so the user's start should stop saying that it is in use and should say instead that it cannot use the folder, with the text for `EACCES`. That is a different cause with a different remedy. After the folder is handed over, the start must hold it.

The earlier version that locks only the file is simulated by a descriptor in the test. Making `holder` non-const lets me replace it with an empty descriptor, which closes it. The state is then the same as in the row for a stale file of root's, so the same start must now succeed and the lock file must belong to the user. Only the held row goes through this extra step, because the row where root meets the user's file is refused for ownership and not for a holder.

For folders that cannot be made, each case gets a `mend` step that returns the folder to start on next. The mends run in a second loop, after the existing check that nothing was made at "unmounted", since one of them makes exactly that folder. Their order matters: the link is first given its target, and only then removed for the case below it. For the read-only disk the remedy is a folder elsewhere, so that step returns a writable path and needs no remount.

What remains an assumption is that a data folder reached through a link that points to a real folder is accepted. The refusal tells the user to make the folder the link points to, so I take that as the contract, and the test pins it by looking for the lock file at the link's target. No existing check is dropped. The cases that need root still skip without it, and the four endings need no special rights.

@@ -1,6 +1,7 @@
 #include "kit/store/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -52,6 +53,71 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Mends a folder or lock file closed to the user "nobody": both become theirs, the lock file to read and write.
+bool giveToNobody(const fs::path& folder) {
+    constexpr uid_t nobody = kit::testing::ordinaryUser;
+    const auto lock = folder / DataFolderLock::fileName;
+    if (::chown(folder.c_str(), nobody, nobody) != 0 || ::chown(lock.c_str(), nobody, nobody) != 0) return false;
+    fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    return true;
+}
+
+// How a start begins what it tells when process `holder` has the folder.
+std::string inUseBy(const fs::path& folder, long holder) {
+    return "Tinctura is already open|Tinctura is already open on this data folder. The data folder " +
+           folder.string() + " is in use by process " + std::to_string(holder) + ".";
+}
+
+// A process of its own that takes the folder and keeps it until a signal ends it, so that it lets go of nothing
+// itself. It inherits the locks the test holds when it starts: those stay held while it lives.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const fs::path& folder) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::alarm(60);  // does not outlive a test that was itself ended
+            ::signal(SIGHUP, SIG_DFL);  // may be ignored where the tests run
+            ::signal(SIGTERM, SIG_DFL);
+            std::optional<DataFolderLock::Refusal> refusal;
+            const auto held = DataFolderLock::acquire(folder, refusal);
+            const char said = held ? 'h' : 'r';
+            (void)!::write(ready[1], &said, 1);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char said = 0;
+        holds_ = ::read(ready[0], &said, 1) == 1 && said == 'h';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { end(SIGKILL); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+    long id() const { return child_; }
+    // Suspends it, as Ctrl+Z does; it keeps what it holds.
+    bool stop() const {
+        int status = 0;
+        return child_ > 0 && ::kill(child_, SIGSTOP) == 0 && ::waitpid(child_, &status, WUNTRACED) == child_ &&
+               WIFSTOPPED(status);
+    }
+    // Ends it with the signal `number` and returns once it is gone.
+    void end(int number) {
+        if (child_ <= 0) return;
+        ::kill(child_, number);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 } // namespace
 
 TEST(DataFolderLock, HoldsTheFolderAgainstASecondTakerAndNamesTheHolder) {
@@ -99,11 +165,7 @@
         auto first = DataFolderLock::acquire(dir.path(), refusal);
         ASSERT_TRUE(first);
         const auto whileTheFileStood = takenByAnotherProcess(dir.path());
-        EXPECT_NE(whileTheFileStood.find("Tinctura is already open|Tinctura is already open on this data folder. The "
-                                         "data folder " + dir.path().string() + " is in use by process " +
-                                         std::to_string(::getpid()) + "."),
-                  std::string::npos)
-            << whileTheFileStood;
+        EXPECT_TRUE(whileTheFileStood.starts_with(inUseBy(dir.path(), ::getpid()))) << whileTheFileStood;
 
         c.change(dir.path() / DataFolderLock::fileName);
         EXPECT_EQ(takenByAnotherProcess(dir.path()), whileTheFileStood);
@@ -111,6 +173,53 @@
 
         first.reset();
         EXPECT_EQ(takenByAnotherProcess(dir.path()), "held");
+
+        // The same with a holder that is killed: the changed file neither frees the folder nor keeps it.
+        HoldingProcess other(dir.path());
+        ASSERT_TRUE(other.holds());
+        c.change(dir.path() / DataFolderLock::fileName);
+        const auto whileOtherHeld = takenByAnotherProcess(dir.path());
+        EXPECT_TRUE(whileOtherHeld.starts_with(inUseBy(dir.path(), other.id()))) << whileOtherHeld;
+        other.end(SIGKILL);
+        EXPECT_EQ(takenByAnotherProcess(dir.path()), "held");
+    }
+}
+
+// A holder that ends without letting go of anything leaves its lock file behind, but not its hold: the next start
+// goes on, and a start refused after that is told of the new holder. While the first one lives, even suspended, the
+// folder is refused and another folder can be used, as the refusal says.
+TEST(DataFolderLock, AHolderThatEndsWithoutLettingGoLeavesTheFolderFree) {
+    const struct {
+        const char* what;
+        int number;
+        bool stoppedFirst;
+    } cases[] = {
+        {"killed", SIGKILL, false},
+        {"ended at logout", SIGTERM, false},
+        {"its terminal closed", SIGHUP, false},
+        {"suspended, then killed", SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::TemporaryDataDir dir;
+        const auto folder = dir.path() / "data";
+        HoldingProcess holder(folder);
+        ASSERT_TRUE(holder.holds());
+        if (c.stoppedFirst) {
+            ASSERT_TRUE(holder.stop());
+        }
+        const auto whileHeld = takenByAnotherProcess(folder);
+        EXPECT_TRUE(whileHeld.starts_with(inUseBy(folder, holder.id()))) << whileHeld;
+        EXPECT_EQ(takenByAnotherProcess(dir.path() / "other"), "held");
+
+        holder.end(c.number);
+        EXPECT_TRUE(fs::exists(folder / DataFolderLock::fileName));
+        EXPECT_EQ(takenByAnotherProcess(folder), "held");
+
+        const HoldingProcess next(folder);
+        ASSERT_TRUE(next.holds());
+        const auto whileNextHeld = takenByAnotherProcess(folder);
+        EXPECT_TRUE(whileNextHeld.starts_with(inUseBy(folder, next.id()))) << whileNextHeld;
     }
 }
 
@@ -174,13 +283,24 @@
         if (watched) {
             EXPECT_LT(::read(opens.get(), events, sizeof events), 0) << "it was opened";
         }
-        if (!fs::is_symlink(lock)) continue;
-        if (fs::exists(outside)) {
-            if (fs::is_regular_file(outside)) {
-                EXPECT_EQ(readFile(outside), "precious");
+        if (fs::is_symlink(lock)) {
+            if (fs::exists(outside)) {
+                if (fs::is_regular_file(outside)) {
+                    EXPECT_EQ(readFile(outside), "precious");
+                }
+            } else {
+                EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));  // nothing made where a dangling link points
             }
-        } else {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));  // nothing made where a dangling link points
+        }
+
+        // Removed, as the refusal asks, it keeps no start off, and what a link pointed to stays as it was.
+        const bool outsideStood = fs::exists(outside);
+        ASSERT_TRUE(fs::remove(lock));
+        EXPECT_EQ(takenByAnotherProcess(folder), "held");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
+        EXPECT_EQ(fs::exists(outside), outsideStood);
+        if (fs::is_regular_file(outside)) {
+            EXPECT_EQ(readFile(outside), "precious");
         }
     }
 }
@@ -204,10 +324,18 @@
     EXPECT_EQ(readFile(lock), written);
     EXPECT_EQ(fs::hard_link_count(copy / DataFolderLock::fileName), 1u);
     const auto second = takenByAnotherProcess(first);
-    EXPECT_NE(second.find("Tinctura is already open on this data folder. The data folder " + first.string() +
-                          " is in use by process " + std::to_string(::getpid()) + "."),
-              std::string::npos)
-        << second;
+    EXPECT_TRUE(second.starts_with(inUseBy(first, ::getpid()))) << second;
+
+    // Both held at once, each refusal names its own folder's holder, and the end of one frees that one alone.
+    HoldingProcess onCopy(copy);
+    ASSERT_TRUE(onCopy.holds());
+    const auto saidOfCopy = takenByAnotherProcess(copy);
+    EXPECT_TRUE(saidOfCopy.starts_with(inUseBy(copy, onCopy.id()))) << saidOfCopy;
+    EXPECT_EQ(takenByAnotherProcess(first), second);
+    onCopy.end(SIGKILL);
+    EXPECT_EQ(takenByAnotherProcess(copy), "held");
+    EXPECT_EQ(takenByAnotherProcess(first), second);
+    EXPECT_EQ(readFile(lock), written);
 }
 
 // A hard link at the lock file's name (to a file outside the folder, or a backup made with `cp -al`): nothing is
@@ -271,13 +399,17 @@
         const auto lock = folder / DataFolderLock::fileName;
         c.make(folder, lock);
 
-        const auto said =
-            takenByAnotherProcess(folder, [] { return ::setgid(nobody) == 0 && ::setuid(nobody) == 0; });
+        const auto asNobody = [] { return ::setgid(nobody) == 0 && ::setuid(nobody) == 0; };
+        const auto said = takenByAnotherProcess(folder, asNobody);
         EXPECT_EQ(said.rfind("Tinctura cannot use its data folder|", 0), 0u) << said;
         EXPECT_NE(said.find(lock.string()), std::string::npos) << said;
         EXPECT_NE(said.find(std::strerror(EACCES)), std::string::npos) << said;
         EXPECT_NE(said.find("--data-dir"), std::string::npos) << said;
         EXPECT_EQ(readFile(lock), "1\n");  // left as it was
+
+        // Once the folder and the lock file are the user's to write, the same start goes on.
+        ASSERT_TRUE(giveToNobody(folder));
+        EXPECT_EQ(takenByAnotherProcess(folder, asNobody), "held");
     }
 }
 
@@ -288,13 +420,23 @@
     kit::TemporaryDataDir dir;
     const auto folder = dataFolderOthersMayReach(dir);
     fs::permissions(folder, fs::perms::owner_all);
-    std::optional<DataFolderLock::Refusal> refusal;
-    const auto held = DataFolderLock::acquire(folder, refusal);
-    ASSERT_TRUE(held);
-    const auto said = takenByAnotherProcess(folder, [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; });
-    EXPECT_EQ(said, "Tinctura is already open|Tinctura is already open on this data folder. The data folder " +
-                        folder.string() + " is in use by process " + std::to_string(::getpid()) +
-                        ". Close that Tinctura first, or start this one with another --data-dir.");
+    const auto asNobody = [] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; };
+    HoldingProcess withSudo(folder);
+    ASSERT_TRUE(withSudo.holds());
+    const auto said = takenByAnotherProcess(folder, asNobody);
+    EXPECT_EQ(said, inUseBy(folder, withSudo.id()) +
+                        " Close that Tinctura first, or start this one with another --data-dir.");
+
+    // That run gone, nobody uses the folder, but it is still closed: now that is what the user is told.
+    withSudo.end(SIGKILL);
+    const auto after = takenByAnotherProcess(folder, asNobody);
+    EXPECT_EQ(after.rfind("Tinctura cannot use its data folder|", 0), 0u) << after;
+    EXPECT_NE(after.find(std::strerror(EACCES)), std::string::npos) << after;
+    EXPECT_EQ(after.find("is in use by process"), std::string::npos) << after;
+
+    // Given back to the user, it is theirs to open.
+    ASSERT_TRUE(giveToNobody(folder));
+    EXPECT_EQ(takenByAnotherProcess(folder, asNobody), "held");
 }
 
 // What a run with sudo leaves when it made the lock file: another user's file that no process holds, in the user's
@@ -325,7 +467,7 @@
         std::ofstream(lock) << "1\n";
         ASSERT_EQ(::chown(lock.c_str(), c.lockOwner, c.lockOwner), 0);
         fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
-        const kit::FileDescriptor holder(c.held ? ::open(lock.c_str(), O_RDWR | O_CLOEXEC) : -1);
+        kit::FileDescriptor holder(c.held ? ::open(lock.c_str(), O_RDWR | O_CLOEXEC) : -1);
         if (c.held) {
             ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
         }
@@ -342,6 +484,14 @@
                       std::string::npos) << said;
             EXPECT_EQ(st.st_uid, c.lockOwner);
             EXPECT_EQ(readFile(lock), "1\n");
+            if (c.held) {
+                // Its holder gone, the file is as stale as one left behind, and the user's next start replaces it.
+                holder = kit::FileDescriptor(-1);
+                EXPECT_EQ(takenByAnotherProcess(folder, asNobody), "held");
+                ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
+                EXPECT_EQ(st.st_uid, nobody);
+                EXPECT_NE(readFile(lock), "1\n");
+            }
         }
     }
 }
@@ -360,18 +510,31 @@
         int error;
         std::string told;
         const char* remedy;
+        std::function<fs::path()> mend;  // does what the user may do about it; the folder to start on next
     };
     const auto nowhere = "the symbolic link " + (dir.path() / "dangling").string() + " points to " +
                          (dir.path() / "unmounted").string() + ", where nothing is";
     std::vector<Case> cases{
-        {"a file where a folder should be", dir.path() / "file" / "sub", ENOTDIR, std::strerror(ENOTDIR), "--data-dir"},
-        {"a dangling link at the folder", dir.path() / "dangling", ENOENT, nowhere, "Make the folder it points to"},
-        {"a dangling link above the folder", dir.path() / "dangling" / "sub", ENOENT, nowhere, "remove the link"},
+        {"a file where a folder should be", dir.path() / "file" / "sub", ENOTDIR, std::strerror(ENOTDIR), "--data-dir",
+         [&] {
+             fs::remove(dir.path() / "file");
+             return dir.path() / "file" / "sub";
+         }},
+        {"a dangling link at the folder", dir.path() / "dangling", ENOENT, nowhere, "Make the folder it points to",
+         [&] {
+             fs::create_directories(dir.path() / "unmounted");
+             return dir.path() / "dangling";
+         }},
+        {"a dangling link above the folder", dir.path() / "dangling" / "sub", ENOENT, nowhere, "remove the link",
+         [&] {
+             fs::remove(dir.path() / "dangling");
+             return dir.path() / "dangling" / "sub";
+         }},
     };
     // Mounting needs root; elsewhere only the cases above run.
     if (readOnly.mounted())
         cases.push_back({"a read-only disk", dir.path() / "ro" / "sub", EROFS, std::strerror(EROFS),
-                         "on a disk that can be written to"});
+                         "on a disk that can be written to", [&] { return dir.path() / "writable" / "sub"; }});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<DataFolderLock::Refusal> refusal;
@@ -388,4 +551,14 @@
         EXPECT_NE(detail.find(c.remedy), std::string::npos) << detail;
     }
     EXPECT_FALSE(fs::exists(dir.path() / "unmounted"));
-}
+
+    // Each mended in turn (the link gets its folder before it is removed for the case after): the next start goes on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto next = c.mend();
+        EXPECT_EQ(takenByAnotherProcess(next), "held");
+        EXPECT_TRUE(fs::is_regular_file(next / DataFolderLock::fileName));
+    }
+    // The start through the mended link used the folder it points to.
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "unmounted" / DataFolderLock::fileName));
+}
